The key routing tests cover presses and characters, but nothing pins down who sees a key release. Check that a form with KeyPreview sees it before the focused control, can keep it from that control, and is passed over with KeyPreview off. Release handlers must not leak between tests on the shared form.

PressKey posts a release after each press, so WM_KEYUP already runs through the loop in these tests. No handler is attached to it, though, so the journal stays silent about where the release goes. The framework's headers promise that a form's OnKeyDown, OnKeyPress and OnKeyUp see the keys of its controls first, and that a key set to 0 is consumed. For OnKeyUp that promise is unchecked, and a mistake in the release path would go unnoticed.

There is also an obstacle in Rebuild. It turns preview off and clears the form's OnKeyDown and OnKeyPress, but it leaves OnKeyUp alone. The form is shared by the whole suite, so a handler bound to a local object in one test would still be attached in the next. If that later test turned preview on and pressed a key, the release would call into a destroyed object. Rebuild therefore has to clear OnKeyUp as well, next to the other two. Clearing it at the end of the new test would also work, but then each later test would have to remember to do the same.

For the handlers I reuse TStages, whose Preview and Control methods have the TKeyEvent signature. I prefer this to journalling releases in the probe itself, because PressKey always sends a release and every exact journal comparison of a PressKey call would then gain an entry. I press VK_F5 because it produces no character, which keeps the expected journals short.

With preview on and nothing consumed, the journal should read "first key down", "first default", "preview", "control". When the form's handler zeroes the key, "control" disappears. With preview off and the same consuming handler still attached, "preview" disappears and "control" returns, which shows that the flag decides and not the mere presence of a handler. Consumption in the control's own OnKeyUp stays out, because the journal would look the same whether or not the key was zeroed there.

@@ -111,6 +111,7 @@
     Journal = AJournal;
     SetKeyPreview(false);
     OnKeyDown = TKeyEvent();
+    OnKeyUp = TKeyEvent();
     OnKeyPress = TKeyPressEvent();
     AddProbes();
   }
@@ -199,6 +200,29 @@
   }
 }
 
+TEST_F(KeyRoutingTest, APreviewingFormSeesAKeyReleaseFirstAndAZeroKeyKeepsItFromTheControl) {
+  TStages stages;
+  stages.Journal = &journal;
+  form->SetKeyPreview(true);
+  form->OnKeyUp = MakeMethod<&TStages::Preview>(&stages);
+  form->First->OnKeyUp = MakeMethod<&TStages::Control>(&stages);
+  form->First->SetFocus();
+  journal.clear();
+  PressKey(form->First->Handle(), VK_F5);
+  EXPECT_EQ(journal, (TJournal{"first key down", "first default", "preview", "control"}));
+
+  stages.ConsumeAt = TStage::Preview;
+  journal.clear();
+  PressKey(form->First->Handle(), VK_F5);
+  EXPECT_EQ(journal, (TJournal{"first key down", "first default", "preview"}));
+
+  // Without KeyPreview the form's handler is passed over and cannot consume the release.
+  form->SetKeyPreview(false);
+  journal.clear();
+  PressKey(form->First->Handle(), VK_F5);
+  EXPECT_EQ(journal, (TJournal{"first key down", "first default", "control"}));
+}
+
 TEST_F(KeyRoutingTest, AKeyConsumedInKeyDownStillProducesItsCharacter) {
   form->First->SetFocus();
   form->First->ZeroInKeyDown = true;
